SBSetRemoteRole gives up on the first failed send of the role message. Right after a split brain the link between the nodes may only just be coming back, so a brief failure can leave the peer without its role, and the caller gets -1 although a moment later the message would have gone through. A failed send should be repeated a small, fixed number of times with a short pause between tries, and each repeat should be logged. If no try succeeds, the result and the error line stay as they are today. A bad role is still refused at once.

SBSetRemoteRole checks the role, builds one AisFlagMessage with SbsRole and hands it to SendAisMsg exactly once. Any non-zero result logs "Failed to send ais msg" and returns -1. Nothing in that path distinguishes a peer that is gone from a link that is down for a second, so both are final on the first failure.

That is a poor fit for the moment at which this function matters. A split brain means that the nodes lost sight of each other, and the role message goes out when they are supposed to be talking again. The connection is probably least steady just then. If the single send fails, the peer is not told whether to be Active or Passive, and the recovery depends on whoever called the function noticing the -1 and calling it again.

I want the repetition inside this file, in a small helper called SendRoleMessage that SBSetRemoteRole uses in place of the direct SendAisMsg call. Leaving it to callers would mean that each of them has to choose a count and a pause, and none of them can tell from -1 whether the role was bad or the send failed. The header documents -1 for both cases, so a caller that blindly repeats would also repeat a call that can never succeed. Inside the function the role check has already passed, so only the send is repeated.

Repeating is safe because every try carries the same message object with the same role and the same unbind flag. If SendAisMsg ever reported a failure for a message that did arrive, a second copy would probably tell the peer nothing it does not already know. For the same reason I build the message once, outside the loop, and pass it by const reference.

I settle on three tries with a pause of 2 seconds, held in two named constants beside kRebootWait. A loop without a limit would hang the caller when the peer is really dead, which is a normal outcome of a split brain. The pause goes through quelenv::Sleep, which this file already uses for the reboot wait, so it follows the configured time scale. There is no pause after the last failure, because waiting there would only delay the answer.

Take SBSetRemoteRole("Passive", 0) with a first send that fails and a second that would succeed. At present it logs the error and returns -1. With the helper it logs the warning "SB: Remote role not sent, try 1 of 3", sleeps 2 seconds, sends again and returns 0, and the error line never appears. If every send fails, the present code returns -1 after one try. The new code logs two warnings, for tries 1 and 2, sleeps 4 seconds in total, and then SBSetRemoteRole logs "Failed to send ais msg" once and returns -1 as before. A role such as "Standby" returns -1 before any message is built, under both versions, so it costs no wait.

The one thing a caller can notice besides the better success rate is time: a call that fails completely now blocks for those 4 scaled seconds on top of the sends themselves. I put a comment above SBSetRemoteRole that says so. The return values keep their documented meaning, 0 for sent and -1 for a bad role or a message not sent, so the declaration needs no change. A first send that succeeds behaves exactly as today, with no extra log line and no pause.

A test should pin down three cases. With a peer that cannot be reached, the result is -1, the log holds both warnings and the error line appears exactly once. With a peer that becomes reachable during the first pause, the result is 0 and the peer receives a single role message. With a bad role, the result is -1 and no warning about a try is logged. The middle case needs the peer restored from a second thread or process while the call sleeps, so the time scale there must leave enough real time for that.

@@ -23,6 +23,10 @@
 const char kPreviousRolePassive[] = "/var/lib/ha/previous_role_passive";
 // A reboot takes the node down within this time; a call that comes back has seen a slow one.
 const double kRebootWait = 120;
+// Right after a split brain the link to the peer may still be settling: the role message is tried
+// up to this many times, with a pause of this many seconds between two tries.
+const int kRoleSendTries = 3;
+const double kRoleSendPause = 2;
 
 // A role a node can take after a split brain: exactly "Active" or "Passive". Logs a bad one.
 bool ValidRole(const char* role) {
@@ -35,6 +39,23 @@
         return false;
     }
     return true;
+}
+
+// Sends the peer its role message. A failed send is tried again after a pause, so that a link that
+// is just coming back does not leave the peer without a role; every try carries the same message,
+// so a repeated one tells the peer nothing new. 0 sent, -1 when every try failed.
+int SendRoleMessage(const AisFlagMessage& message) {
+    for (int attempt = 1; attempt <= kRoleSendTries; ++attempt) {
+        if (SendAisMsg(message.data(), message.length(), nullptr) == 0) {
+            return 0;
+        }
+        // No pause after the last try: nothing follows it.
+        if (attempt < kRoleSendTries) {
+            HA_LOG(WARN, "SB: Remote role not sent, try %d of %d", attempt, kRoleSendTries);
+            quelenv::Sleep(kRoleSendPause);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,13 +83,15 @@
     return 0;
 }
 
+// With the peer out of reach this blocks for the pauses between the tries before it gives up; a
+// bad role is refused at once.
 int SBSetRemoteRole(const char* role, int unbindRemote) {
     // The peer takes only the two roles; a frame it must refuse is never sent as if it would do.
     if (!ValidRole(role)) {
         return -1;
     }
     const AisFlagMessage message = AisFlagMessage::SbsRole(role, unbindRemote == 1);
-    if (SendAisMsg(message.data(), message.length(), nullptr) != 0) {
+    if (SendRoleMessage(message) != 0) {
         HA_LOG(ERROR, "Failed to send ais msg");
         return -1;
     }
